The ads provider promises exactly one finished callback for every show, but the tests that close an ad with its button only look at the last journal entry. A result delivered twice, or reported before the tap, passes unnoticed, and if no callback arrived at all, the check reads the end of an empty list instead of failing cleanly. Make these tests, and the one about every show ending in one result, verify the complete set of results, including that none comes early and none follows in the next few frames. No existing expectation should become weaker.

The promise that matters most to a game is that each call to show ends in exactly one onFinished, because a reward or a return to the menu hangs on it. The tests that close an ad through AdCloseButton do not hold the provider to that. They compare journal.calls.back() with a string such as "finished rewardedvideo 1", which says what came last and nothing about how often it came or when.

Take a provider that reports a close twice. After the first tap the journal holds "ready rewardedvideo", "started rewardedvideo", "finished rewardedvideo 1" and "finished rewardedvideo 1" again. The present check reads the fourth entry, finds the expected text and passes. If the test compares all finished callbacks with a list that holds "finished rewardedvideo 1" once, the same journal gives two entries against one, and the test fails with both lists printed.

The opposite fault is handled badly too. If no callback is delivered, journal.calls can be empty, and back() on an empty vector is undefined behaviour. The scene-load test is the most exposed, because the lines around its check never establish that the journal has an entry. A comparison of whole lists has no such precondition: an empty list against "finished gameover 1" is an ordinary failed expectation.

So I want the journal to offer its finished callbacks on their own, in order. Journal already writes them as strings beginning with "finished ", and the other kinds begin with "ready " or "started " or are just "error", so a filter on that prefix is exact. The existing calls list stays as it is, because the tests that compare the order across kinds still need it. The filter uses starts_with, which is fine here since the engine headers already rely on C++20.

The obvious alternative is to compare the full calls list everywhere. For the second rewardedvideo show that would also fix whether "ready rewardedvideo" is announced again, which is a separate question from how a show ends, and the test about closing should not depend on it. Another option is to keep back() and add a size check next to it, but that leaves the unsafe read in place, and a bare count says less on failure than two printed lists. Wrapping tap so that a missing widget stops the whole test would be reasonable as well, yet it does nothing about duplicates, so I leave tap alone.

Timing needs its own attention in the countdown test. After steps(181) it expects countdownLeft() to be 0, but AdsProvider documents 0 both for a countdown that is over and for no ad at all. That expectation therefore does not prove the ad is still waiting for its tap. I add that isShowing() is true at that moment and that the results still hold only "finished rewardedvideo 1". A provider that reports "finished rewardedvideo 2" as soon as the countdown ends, while the button stays up, now fails before the tap, whereas today the last entry after the tap would look right.

The first half of the same test gets the counterpart. One second into a three-second ad countdownLeft() has to be above 0, and once the ad is closed it has to be 0. Without the first of these, a countdownLeft() that always returned 0 would satisfy the later expectation. I use a plain greater-than rather than an exact number of seconds, since summed frame times are not exact and the precise remainder is not the point.

A duplicate may also arrive late, because callbacks are delivered from the frame loop. Reading the journal in the frame of the tap cannot catch one that is queued for the next frame. After the second close I therefore run two more frames and compare the results again. EveryShowEndsInOneFinishedCallback has the same gap: its full comparison is strong, but it is made one step after finishCurrent and the test ends there. Three further frames with the expected results "finished gameover 0", "finished rewardedvideo 0" and "finished gameover 2" close it.

In that test I also look at the moment when the second show has been refused and the first ad is still up. The results should then be the two failures with number 0, and isShowing() should be true. Today this is only implied by the final order, so a failure would not tell whether the refusal had disturbed the first ad.

The scene-load test benefits in the same way. Before the close button is tapped there must be no result, which shows that neither loading scene B nor tapping AdPanel ended the show. After the tap there is one, the overlay is gone, and the tap on Play adds none. All of these expectations follow from the provider's documented contract and from what the tests already establish, so they should hold with the provider unchanged, and no header or production code has to move.

@@ -38,6 +38,15 @@
     // break the expected strings.
     void onFinished(const std::string& p, ShowResult r) override {
         calls.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
+    }
+    // The finished callbacks alone, in order. A test that asks how a show ended compares this whole
+    // list, so a result that comes twice fails it, and one that never comes fails it without
+    // reading the end of an empty list.
+    std::vector<std::string> results() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.starts_with("finished ")) out.push_back(call);
+        return out;
     }
 };
 
@@ -115,8 +124,11 @@
     // One second in, the countdown is still running, so the close gives result 1.
     steps(60);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"ready rewardedvideo", "started rewardedvideo"}));
+    // Without this a countdown that always reads 0 would pass the check on the second ad.
+    EXPECT_GT(ads().countdownLeft(), 0);
     tap("AdCloseButton");
-    EXPECT_EQ(journal.calls.back(), "finished rewardedvideo 1");
+    EXPECT_EQ(journal.results(), (std::vector<std::string>{"finished rewardedvideo 1"}));
+    EXPECT_EQ(ads().countdownLeft(), 0) << "no ad, nothing left to count";
     EXPECT_EQ(engine.find("AdOverlay"), nullptr) << "closed";
 
     ads().show("rewardedvideo");
@@ -125,9 +137,17 @@
     // which turns the same tap from skipped into finished.
     steps(181);
     EXPECT_EQ(ads().countdownLeft(), 0);
+    // countdownLeft is 0 without an ad as well, so the ad has to be seen still up. The end of the
+    // countdown neither closes it nor reports a result; only the tap does.
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_EQ(journal.results(), (std::vector<std::string>{"finished rewardedvideo 1"}));
     tap("AdCloseButton");
-    EXPECT_EQ(journal.calls.back(), "finished rewardedvideo 2");
+    const std::vector<std::string> bothResults{"finished rewardedvideo 1", "finished rewardedvideo 2"};
+    EXPECT_EQ(journal.results(), bothResults);
     EXPECT_FALSE(ads().isShowing());
+    // A second callback for the same close could still be waiting for a later frame.
+    steps(2);
+    EXPECT_EQ(journal.results(), bothResults) << "one result for each show";
 }
 
 TEST_F(AdsProviderTest, EveryShowEndsInOneFinishedCallback) {
@@ -141,6 +161,8 @@
     // still gets its result later.
     ads().show("rewardedvideo"); // while the first one shows
     engine.step(kFrame);
+    EXPECT_TRUE(ads().isShowing()) << "the refused show leaves the first ad up";
+    EXPECT_EQ(journal.results(), (std::vector<std::string>{"finished gameover 0", "finished rewardedvideo 0"}));
     // The overlay goes without another step; the journal is read after one, when the finished
     // callback has been delivered.
     ads().finishCurrent(ShowResult::Finished);
@@ -149,6 +171,11 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"error", "finished gameover 0", "ready gameover",
                                                        "started gameover", "error", "finished rewardedvideo 0",
                                                        "finished gameover 2"}));
+    // The list above is read as soon as the last result is in; more frames must not bring another.
+    steps(3);
+    EXPECT_EQ(journal.results(), (std::vector<std::string>{"finished gameover 0", "finished rewardedvideo 0",
+                                                           "finished gameover 2"}))
+        << "one result for each show";
 }
 
 class NeverReadyTest : public AdsProviderTest {
@@ -195,11 +222,16 @@
     // 1080 x 1920 canvas.
     tap("AdPanel");
     EXPECT_TRUE(ads().isShowing());
+    // Neither the load of B nor the tap on the ad's body counts as an end of the show.
+    EXPECT_TRUE(journal.results().empty());
     tap("AdCloseButton");
-    EXPECT_EQ(journal.calls.back(), "finished gameover 1");
+    const std::vector<std::string> oneResult{"finished gameover 1"};
+    EXPECT_EQ(journal.results(), oneResult);
+    EXPECT_EQ(engine.find("AdOverlay"), nullptr) << "closed in the new scene too";
     EXPECT_EQ(gameClicks, 0);
     tap("Play");
     EXPECT_EQ(gameClicks, 1) << "once the ad is gone the game takes taps again";
+    EXPECT_EQ(journal.results(), oneResult) << "a tap on the game is no result of the ad";
 }
 
 TEST_F(AdsProviderTest, ADestroyedListenerIsNotCalled) {
